BrushSceneTest::SetUp spells out the path of each embedded file twice, once for the table entry and once for its record, and carries its own text-to-bytes conversion although the shared test support has one. State each embedded path once and use the shared conversion, so the two names cannot drift apart. The document must stay the same.

SetUp describes five embedded files: four PNG pictures and brush.fx. Each one is written as a path, the stamp 1 and a list holding a single Embedded record that repeats the path. Nothing ties the two spellings together, so an entry for u"gray.png" whose record says u"grey.png" would compile and build a document whose entry and record disagree. SetUp also defines a local lambda, text, that turns a C string into bytes with std::strlen. The device fixture's header already offers doc_res_test::TextBytes, which does exactly that.

I replace text with a small local lambda, file, that takes a path and the bytes and returns the whole docbuild::FileEntry. Keeping it local suits SetUp, which already uses a lambda for this kind of help, and no other function needs it. A helper that also called Png would shorten the picture entries further, but brush.fx carries text, so taking finished bytes serves all five entries. The stamp 1 moves into the lambda with a comment, because the fixture's Image and Effect helpers build their links with stamp 1 and the entries have to match them.

The vaultkit.dll entry stays written out. Its stamp is 92 and its record comes from docbuild::LibraryCopy with id 92, so passing it through file would give it the wrong stamp and the wrong kind of record. Only its text conversion changes, to TextBytes. Without std::strlen here, the cstring include has no purpose in this file and can go.

For green.png, the present entry has path u"green.png", stamp 1 and one record named u"green.png" with the bytes of Png(8, 8, 0x00FF00). The call file(u"green.png", Png(8, 8, 0x00FF00)) gives those same values from a single spelling. For brush.fx, text(kBrushEffect) and TextBytes(kBrushEffect) both yield the characters before the terminating zero. The order of the entries is also unchanged, so the built document should be byte for byte the same. I see no need for a new test: the brush tests load these files through the fixture, so a wrong path or stamp would probably make them fail.

@@ -7,8 +7,6 @@
  * straight onto the back buffer.
  */
 #include "brush_fixture.h"
-
-#include <cstring>
 
 #include "document/iof_reader.h"
 #include "document/device.h"
@@ -151,16 +149,21 @@
   g_Device = device_.Get();
   using docbuild::Embedded;
   using doc_res_test::Png;
-  auto text = [](const char* s) { return doc_res_test::Bytes(s, s + std::strlen(s)); };
+  using doc_res_test::TextBytes;
+  // An embedded file under its own path, with the stamp 1 that the fixture's Image and Effect links
+  // carry.
+  auto file = [](const std::u16string& path, const doc_res_test::Bytes& bytes) {
+    return docbuild::FileEntry{path, 1, {Embedded(path, bytes)}};
+  };
   docbuild::DocumentBuilder doc;
   doc.DocResManager(3,
-                    {{u"white.png", 1, {Embedded(u"white.png", Png(4, 4, 0xFFFFFF))}},
-                     {u"gray.png", 1, {Embedded(u"gray.png", Png(4, 4, 0x808080))}},
-                     {u"red.png", 1, {Embedded(u"red.png", Png(4, 4, 0xFF0000))}},
-                     {u"green.png", 1, {Embedded(u"green.png", Png(8, 8, 0x00FF00))}}},
+                    {file(u"white.png", Png(4, 4, 0xFFFFFF)),
+                     file(u"gray.png", Png(4, 4, 0x808080)),
+                     file(u"red.png", Png(4, 4, 0xFF0000)),
+                     file(u"green.png", Png(8, 8, 0x00FF00))},
                     {},
-                    {{u"brush.fx", 1, {Embedded(u"brush.fx", text(kBrushEffect))}},
-                     {u"vaultkit.dll", 92, {docbuild::LibraryCopy(92, u"vaultkit.dll", text(kFireEffect))}}},
+                    {file(u"brush.fx", TextBytes(kBrushEffect)),
+                     {u"vaultkit.dll", 92, {docbuild::LibraryCopy(92, u"vaultkit.dll", TextBytes(kFireEffect))}}},
                     {{u"{12345678-9ABC-DEF0-0102-030405060708}", u"mask", 1, Png(2, 2, 0x0000FF), u"mask.png"}});
   bytes_ = doc.Document();
   ResourceBuffer buffer(bytes_.data(), bytes_.size());
